The tap-through checks for IgnoreTouch lay a single decoration over the control and look at which button takes each tap directly. Screens can lay several decorations over one another, and a player's taps are queued and delivered by a frame. Neither situation is checked today, so a regression in either could slip by. Please cover decorations in stacks of two, including a stack that mixes in a plain button, which must still take the tap when it lies under a decoration. Please also cover taps that wait for a frame: they must reach the same handlers, once each, and not before that frame runs.

The fixture's build function takes one coverType string and lays one object named "Sparkle" over the control. That object has a 400 by 400 rectangle, a translucent ImageElement and a button component of the requested type whose onTap is bound to "Above". The table then has two rows, one for "IgnoreTouch" and one for "Button". This is a sound minimal setup, but it can only describe a control with exactly one thing on top of it.

The promise of IgnoreTouch is that a tap reaches whatever lies beneath it, and "whatever" is wider than a control directly under a single decoration. It may be another decoration, which must let the tap through again, or an ordinary button, which must keep it. An implementation that steps past a refusing button only once would satisfy both present rows and still break a screen with two overlapping sparkles. One that jumps straight to the bottom object after a refusal would also pass, although it would ignore a real button in the middle.

I therefore let build take a vector of cover types, lowest first, and create one root for each entry. The existing order already relies on roots added later lying on top, since the single cover is added after the control and the "Button" row expects it to win. The loop keeps that rule, so the last entry of the vector is the topmost cover. Every cover keeps the same size, picture and "Above" binding as before, so the single-cover rows still describe the same arrangement.

The covers need distinct names, because otherwise a tap taken by a stacked button could not be attributed to the right layer. I number them from the bottom, "Sparkle1" and then "Sparkle2". The "Button" row must follow that naming, so its two expected names change from "Sparkle" to "Sparkle1". This does not weaken the check: it still requires the cover to take both taps and still expects counts of 0 and 2.

For one decoration the values stay as they are. With {"IgnoreTouch"}, the tap at {0, 0} is expected to return "Control", the tap at {150, 150} returns an empty name, below ends at 1 and above at 0. The second point lies inside the 400 by 400 cover, which reaches 200 units from the centre each way, but outside the control beneath it. That is why it shows that the decoration does not take the tap itself when nothing else is there.

The new rows extend this. With {"IgnoreTouch", "IgnoreTouch"} the results must be identical: "Control", an empty name, 1 and 0. With {"Button", "IgnoreTouch"} the decoration is on top and the plain button is beneath it, so "Sparkle1" takes both taps and the counts are 0 and 2. With {"IgnoreTouch", "Button"} the plain button is on top, so "Sparkle2" takes both. The present build cannot express any of these three arrangements, because its parameter names a single type.

A smaller alternative would be an integer argument saying how many copies of coverType to stack. It would cover the double decoration, but not the mixed stacks, and those are the rows that tell "reaches what lies beneath" apart from "reaches the bottom". A second, separately named builder would duplicate the control's setup. A list of types covers every row with one function.

The other gap is delivery. The table asks tapped for the button that took the tap, and that helper probably calls Engine::tap, which delivers at once. The engine also offers queueTap, whose taps wait until runFrame handles them as the first step of a frame. Both routes probably share the same hit testing, but the checks should not depend on that assumption, particularly as the queued route is the one that matches play.

The queued test puts taps at {0, 0} and {150, 150} in the queue and first expects both counters to be 0. It then runs one frame and expects 1 and 0 for a single decoration and for a double one, and 0 and 2 for a plain button. The plain button is there for the same reason as in the table: it proves that the second tap really arrives and would be caught by something willing to take it. After that a second frame runs with nothing queued, and the counts must not move, which pins down that each tap is delivered once.

I keep this as a separate test instead of adding queued taps to the end of the table's loop. There the counters would already hold the results of the direct taps, so the expected values would have to be doubled and a failure would be harder to read. Each case calls build again, which shows a fresh screen with a new TapCounter starting at 0, so no case inherits counts from the one before.

A few details follow from the vector. The trace can no longer be the type string itself, so it prints the whole list through ::testing::PrintToString, which shows the failing stack in order. The lambda in build captures by copy, so the screen source holds its own list even when the argument is a temporary. The file now uses std::vector by name in its own declarations, so it includes that header directly. The production class needs no change, since these cases only pin down what it already promises.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
                    registry.find("TapCounter")->handler(handler)};
   }
 
-  // A control at the centre with a decoration of `coverType` laid over it and beyond it;
-  // the decoration carries a picture that would catch taps on its own.
-  void build(const std::string& coverType) {
+  // A control at the centre with a decoration of each of `coverTypes` laid over it and beyond
+  // it, the lowest first: "Sparkle1", "Sparkle2" and so on. Each decoration carries a picture
+  // that would catch taps on its own.
+  void build(const std::vector<std::string>& coverTypes) {
     screens["S"] = [=, this] {
       auto screen = std::make_unique<Screen>("S");
       SceneObject& counterObject = screen->addRoot("Counter");
@@ -43,10 +45,13 @@
       control.add<ImageElement>();
       control.add<Button>().onTap.push_back(bindingTo(counterObject, "Below"));
 
-      SceneObject& cover = screen->addRoot("Sparkle");
-      cover.setSize({400, 400});
-      cover.add<ImageElement>().color = Color{1, 1, 1, 0.4f};
-      addComponent<Button>(cover, coverType).onTap.push_back(bindingTo(counterObject, "Above"));
+      for (size_t i = 0; i < coverTypes.size(); ++i) {
+        SceneObject& cover = screen->addRoot("Sparkle" + std::to_string(i + 1));
+        cover.setSize({400, 400});
+        cover.add<ImageElement>().color = Color{1, 1, 1, 0.4f};
+        addComponent<Button>(cover, coverTypes[i])
+            .onTap.push_back(bindingTo(counterObject, "Above"));
+      }
       return screen;
     };
     ASSERT_TRUE(engine.showScreen("S"));
@@ -60,24 +65,55 @@
 
 TEST_F(IgnoreTouchTaps, ATapGoesThroughToTheControlBeneathAndItsOwnBindingsNeverRun) {
   struct Case {
-    const char* coverType;
+    std::vector<std::string> coverTypes;
     const char* takenAtControl;  // which button takes a tap on the control's centre
     const char* takenBeside;     // and a tap on the cover beside the control
     int below;
     int above;
   };
-  // The plain button shows that the setup would catch the tap if anything did.
+  // The plain button shows that the setup would catch the tap if anything did; in a stack it
+  // keeps the tap, whether a decoration lies over it or under it.
   const Case cases[] = {
-      {"IgnoreTouch", "Control", "", 1, 0},
-      {"Button", "Sparkle", "Sparkle", 0, 2},
+      {{"IgnoreTouch"}, "Control", "", 1, 0},
+      {{"IgnoreTouch", "IgnoreTouch"}, "Control", "", 1, 0},
+      {{"Button"}, "Sparkle1", "Sparkle1", 0, 2},
+      {{"Button", "IgnoreTouch"}, "Sparkle1", "Sparkle1", 0, 2},
+      {{"IgnoreTouch", "Button"}, "Sparkle2", "Sparkle2", 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coverType);
-    build(c.coverType);
+    SCOPED_TRACE(::testing::PrintToString(c.coverTypes));
+    build(c.coverTypes);
     EXPECT_EQ(tapped({0, 0}), c.takenAtControl);
     EXPECT_EQ(tapped({150, 150}), c.takenBeside);
     EXPECT_EQ(counter().below, c.below);
     EXPECT_EQ(counter().above, c.above);
+  }
+}
+
+TEST_F(IgnoreTouchTaps, TapsQueuedForAFrameGoThroughTooAndOnlyOnce) {
+  struct Case {
+    std::vector<std::string> coverTypes;
+    int below;
+    int above;
+  };
+  const Case cases[] = {
+      {{"IgnoreTouch"}, 1, 0},
+      {{"IgnoreTouch", "IgnoreTouch"}, 1, 0},
+      {{"Button"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.coverTypes));
+    build(c.coverTypes);
+    engine.queueTap({0, 0});
+    engine.queueTap({150, 150});
+    EXPECT_EQ(counter().below, 0);
+    EXPECT_EQ(counter().above, 0);
+    // The first frame delivers both taps; the second has none left to deliver.
+    for (int frame = 1; frame <= 2; ++frame) {
+      engine.runFrame(1.0f / 60);
+      EXPECT_EQ(counter().below, c.below) << "frame " << frame;
+      EXPECT_EQ(counter().above, c.above) << "frame " << frame;
+    }
   }
 }
 
